CA bundles often arrive as PKCS#7 (`.p7b`) files, a signed-data container that may hold a root and its intermediates. Today certificatesFromPEM returns nothing from a PKCS7 block, and a bundle labelled CERTIFICATE ends the reading early. A DER bundle passed as an anchor, process-wide or on one trust, is silently ignored.

Please accept signed-data bundles in both places, in file order alongside ordinary certificates. additionalSystemAnchors should return the certificates from a bundle individually, since other code reads that list as single certificates. Plain certificates and unreadable anchors should behave as they do now.

The gap starts in certificatesFromPEM. Its loop calls PEM_read_bio_X509, which looks for blocks labelled as certificates and passes over blocks with other labels. A PKCS7 block is therefore skipped without a sign. Text that consists of one such block gives an empty vector, the same answer as text with no certificates at all, so a caller cannot tell that a usable bundle was dropped.

There is a second form of the same problem. Some tools put PKCS#7 data under the CERTIFICATE label. PEM_read_bio_X509 accepts that label, fails to decode the bytes as an X.509 certificate and returns null. The while condition then ends the loop, so the bundle is lost together with every certificate that follows it in the text.

Anchors have the matching weakness. In evaluate, each anchor goes through parse, and an entry that does not decode as a single certificate is left out of the store. A DER bundle is such an entry. The setter for the process-wide list stores whatever it receives, so nothing reveals the mistake until a chain that should verify does not.

I want one helper that knows about the container, and I want everything else to keep working with a flat list of DER certificates. bundledCertificates decodes the bytes with d2i_PKCS7, checks that the content type is signed data, and encodes each certificate in it with the existing toDER. It returns an empty vector when the bytes are not a bundle of that type, so callers need no separate error path. The signed content may be absent from the structure, so I check d.sign before I read its certificate stack.

Making parse itself accept bundles looks tempting, but it is the wrong level. It returns one X509Ptr, and a bundle may hold several certificates. Picking the first would be arbitrary, because the container holds a set and does not promise that any particular certificate leads. I leave parse alone, and code that needs exactly one certificate keeps its present meaning.

For the process-wide list, the expansion belongs in setAdditionalSystemAnchors rather than in evaluate. URLContentReader also iterates over additionalSystemAnchors and treats each entry as one DER certificate. If a bundle stayed in the list, evaluation could learn to read it while that other reader probably still could not. Expanding on the way in gives both the same certificates, and the work happens once per call to the setter.

A trust's own anchors are different, because evaluate is where this code picks up anchors_. I expand them there, just before they are appended to the copied global list. The order stays the same, with process-wide anchors first and the trust's own after them. The loop that fills the store does not change, since by then every bundle that could be opened has become individual entries.

expandBundles keeps an entry exactly as it was given when no certificates come out of it. That covers an ordinary certificate, because a certificate begins with a nested sequence where PKCS#7 expects an object identifier, so d2i_PKCS7 rejects it. It also covers unreadable bytes and an empty bundle. Those entries stay in the list and are skipped later, as they are today, so additionalSystemAnchors differs only for a bundle that really holds certificates.

Trying d2i_PKCS7 on ordinary certificates leaves errors in the thread's OpenSSL queue. The setter does not touch OpenSSL at present, so it now has to clean up after itself, and I call ERR_clear_error there as the rest of the code does. In evaluate, the existing call after the anchor loop already takes care of this. I also do the expansion before taking gAnchorsMutex, so that a large bundle does not hold up another thread that is copying the list.

The PEM loop needs to see each block's label, so I switch to PEM_read_bio and choose the blocks myself. CERTIFICATE and X509 CERTIFICATE are the two labels that PEM_read_bio_X509 accepts, and I add PKCS7 and PKCS #7 SIGNED DATA. Any other block, such as a private key, is passed over as before. The label, header and data are buffers that OpenSSL allocates, so each iteration owns them through a small deleter, and the continue and break paths cannot leak them.

The two kinds of block need different failure rules. An unreadable certificate block ends the reading now, and I keep that. A PKCS7 block never stops the reading today, so a damaged or empty one must not start to hide certificates that come after it; it simply contributes nothing. PEM_read_bio_X509 also processes encryption headers, so I pass certificate blocks through PEM_get_EVP_CIPHER_INFO and PEM_do_header to retain that. I do not do so for bundles, because text that is skipped today should not begin to ask for a passphrase.

Take a PEM text with certificate A, then a PKCS7 block that holds B and C, then certificate D. The present loop returns two entries, A and D. The new one returns four: A, B, C and D, with B and C in the order the bundle stores them. If the middle block is labelled CERTIFICATE instead, the present loop returns only A, because decoding fails at the bundle. The new loop again returns all four.

For anchors, suppose setAdditionalSystemAnchors receives one DER bundle that holds B and C. At present additionalSystemAnchors returns one entry, the bundle itself, and evaluate adds nothing to the store for it. A leaf issued by B then fails, unless B is trusted in some other way. With the change the list has two entries, B and C, and both go into the store. The partial-chain rule that evaluate relies on for anchors should then let B end the chain even if it is an intermediate.

Tests should pin down both PEM examples, a damaged PKCS7 block followed by a good certificate, and text with no certificates, which must still give an empty vector. For anchors, one test should set a bundle process-wide and compare additionalSystemAnchors with the individual certificates, then evaluate a chain that depends on one of them. Another should do the same through setAnchorCertificates. A list that mixes a plain certificate with unreadable bytes should come back unchanged, which protects the callers that never pass a bundle.

@@ -4,8 +4,9 @@
  * extra anchors and this trust's own anchors. It runs X509_verify_cert with partial chains
  * allowed. The outcome stays on the object: the verified chain re-encoded as DER, or OpenSSL's
  * failure text. The process-wide anchors live in a global guarded by a mutex, and evaluate copies
- * them at its start. The file also reads PEM text into DER certificates and extracts a leaf's
- * SubjectPublicKeyInfo.
+ * them at its start. Anchors may also be given as DER PKCS#7 bundles, which are expanded into the
+ * certificates they hold. The file also reads PEM text, bundles included, into DER certificates
+ * and extracts a leaf's SubjectPublicKeyInfo.
  */
 #include "platform/net/ServerTrust.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -28,6 +30,16 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct PKCS7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using PKCS7Ptr = std::unique_ptr<PKCS7, PKCS7Free>;
+
+// For the plain buffers that OpenSSL allocates and leaves to the caller.
+struct BufferFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
 
 // d2i_X509 advances p past the parsed bytes; a null result means the DER could not be read, and
 // each caller either skips that certificate or gives up.
@@ -47,6 +59,40 @@
     return out;
 }
 
+// The certificates of a DER PKCS#7 signed-data bundle (.p7b), in the order it stores them. Empty
+// when the bytes are anything else, a single certificate included, or when the bundle holds none.
+std::vector<Data> bundledCertificates(const Data& der) {
+    std::vector<Data> out;
+    const unsigned char* p = der.data();
+    PKCS7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    // The signed content is optional in the encoding, so it can be missing even with this type.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return out;
+    // The stack stays owned by the bundle; a null one counts as -1 and skips the loop.
+    STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) out.push_back(toDER(sk_X509_value(certificates, i)));
+    return out;
+}
+
+// The certificates in one piece of DER: the certificate it is, or those of the bundle it is.
+std::vector<Data> certificatesIn(const Data& der) {
+    if (X509Ptr x = parse(der)) return {toDER(x.get())};
+    return bundledCertificates(der);
+}
+
+// Puts the certificates of each bundle in the bundle's place. Every other entry, readable or not,
+// is kept as it was given.
+std::vector<Data> expandBundles(std::vector<Data> list) {
+    std::vector<Data> out;
+    for (auto& der : list) {
+        std::vector<Data> bundled = bundledCertificates(der);
+        if (bundled.empty())
+            out.push_back(std::move(der));
+        else
+            out.insert(out.end(), bundled.begin(), bundled.end());
+    }
+    return out;
+}
+
 bool isIPAddress(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -58,9 +104,14 @@
     : chain_(std::move(certificateChain)), host_(std::move(host)) {}
 
 // Replaces the whole list; an evaluation already running keeps the copy it took.
+// Bundles are expanded here, before the lock is taken, so readers of the list only meet single
+// certificates.
 void ServerTrust::setAdditionalSystemAnchors(std::vector<Data> anchors) {
+    std::vector<Data> expanded = expandBundles(std::move(anchors));
+    // Trying an ordinary certificate as a bundle queues an error.
+    ERR_clear_error();
     std::lock_guard lock(gAnchorsMutex);
-    gAdditionalAnchors = std::move(anchors);
+    gAdditionalAnchors = std::move(expanded);
 }
 
 std::vector<Data> ServerTrust::additionalSystemAnchors() {
@@ -88,7 +139,9 @@
     // The process-wide anchors come first, then this trust's own. The global list is copied under
     // its lock, so the store is built without holding it.
     std::vector<Data> anchors = additionalSystemAnchors();
-    anchors.insert(anchors.end(), anchors_.begin(), anchors_.end());
+    // The global list had its bundles expanded when it was set; this trust's own are expanded now.
+    const std::vector<Data> own = expandBundles(anchors_);
+    anchors.insert(anchors.end(), own.begin(), own.end());
     for (const auto& der : anchors)
         if (X509Ptr x = parse(der)) X509_STORE_add_cert(store.get(), x.get());
     // Drops any errors queued while loading the default paths or adding anchors, so they do not
@@ -148,12 +201,33 @@
     std::vector<Data> out;
     // The memory BIO reads pem's buffer in place, without copying it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    // Reads certificate blocks in order until one fails to read. The error left by reaching the
-    // end is cleared below, so an input with no certificates just yields an empty vector.
-    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        out.push_back(toDER(x));
-        X509_free(x);
-    }
-    ERR_clear_error();
-    return out;
-}
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // Reads certificate and PKCS#7 blocks in order, passing over any other kind, until a
+    // certificate block fails to read. The error left by reaching the end is cleared below, so an
+    // input with no certificates just yields an empty vector.
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &length)) {
+        std::unique_ptr<char, BufferFree> nameOwner(name);
+        std::unique_ptr<char, BufferFree> headerOwner(header);
+        std::unique_ptr<unsigned char, BufferFree> dataOwner(data);
+        const std::string label = name;
+        const bool isCertificate = label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+        const bool isBundle = label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+        if (!isCertificate && !isBundle) continue;
+        // Only certificate blocks have their encryption headers processed; a bundle is taken as
+        // it stands, so it never asks for a passphrase.
+        EVP_CIPHER_INFO cipher;
+        if (isCertificate && (!PEM_get_EVP_CIPHER_INFO(header, &cipher) ||
+                              !PEM_do_header(&cipher, data, &length, nullptr, nullptr)))
+            break;
+        // Some tools label a bundle CERTIFICATE, so the bytes decide which of the two it is. An
+        // unreadable bundle under its own label adds nothing and does not end the reading.
+        const std::vector<Data> found = certificatesIn(Data(data, data + length));
+        if (isCertificate && found.empty()) break;
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    ERR_clear_error();
+    return out;
+}
